The mirror commands only work on selected outlines. When the user has selected needles and no outline, mirroring does nothing, so an asymmetric group of needles has to be rebuilt by hand. Without a selected outline, both mirrors should flip the selected needles about the box those needles span, horizontally within their rows and vertically across rows. The mirrored needles should stay selected, and the flip should be one undo step. A needle landing closer than 0.05 mm to an unselected point is dropped. A locked pattern, or a selection the mirror would not change, should stay untouched. Mirroring outlines must work as before.

MirrorSelection starts by returning when the pattern is NULL or when its m_pSelection is NULL. That list holds selected outlines only, and it is absent when no outline is selected. The needles have a separate selection, kept as flags on the points and as the arrays that CollectSelectedNeedles fills. A user who has selected only needles therefore reaches the early return, and neither mirror has any effect.

The outline path cannot simply be extended to needles. It scales each CElement through a CDudGl matrix, while a needle is a point in a row of the PatternRecord. Such a point can only lie on a row, its row must stay sorted by x, and the row's first and last points are ends that must not move. A needle mirror therefore has to work on the record itself, in its own units of tenths of a millimetre.

I let selected outlines take precedence. If m_pSelection exists, the code below the guard runs exactly as it does now, with the same box and the same matrices. Mirroring both kinds together about a joint box would be possible, but it would change where outlines land today, and a vertical axis taken from outlines would usually put needles between two rows. So the needles are mirrored only when no outline is selected.

The axis comes from the needles' own extent: the smallest and largest x for the horizontal mirror, the first and last row for the vertical one. The new x is left + right - x and the new row is first + last - row. Both results stay inside the box, so a needle can neither pass a row end nor leave the record, and no wrapping is needed. MirrorSelection receives factors, and for needles only a negative sign matters, which fits the (0, -1) that OnMirrorVertical passes.

Take a row with points at 0, 100, 120, 200 and 500, where the needles at 100, 120 and 200 are selected and no outline is. Today the horizontal mirror returns at the guard and the row stays as it is. With the change the box runs from 100 to 200, so 100 becomes 200, 120 becomes 180 and 200 becomes 100. The row then reads 0, 100, 180, 200 and 500.

For the vertical mirror, take a pitch of 4, a selected needle at x = 100 in row 2 and another at x = 300 in row 5. Today nothing happens. Afterwards the needle at 100 sits in row 5 with y = 20 and the one at 300 sits in row 2 with y = 8. The y value follows the same rule that ShiftNeedleRows applies when it resets its points, so I put that rule in one small helper, rowY, and use it in both places.

Rewriting x in place and sorting the row would be enough for the horizontal mirror, but the vertical one moves needles between rows of different lengths. I prefer one method for both: take all selected needles out with patternDeleteNeedle, then put them back with patternInsertNeedle. The needles are taken out with the highest index first in each row, for the same reason OnDeleteAllNeedles counts downwards: the indexes still to come stay valid.

A mirrored needle can land on or next to a needle that was not selected. patMergeNeedles already has a rule for this, which is that a new needle must keep 0.5 from both neighbours or it is dropped. In the first example, an unselected needle at 180.2 would leave the mirrored 180 without room, and the row would end as 0, 100, 180.2, 200 and 500. Dropping loses little, because a needle already stands within 0.05 mm of that place, and undo brings the old state back. I move the search into a shared function, findGap, so both operations use the same rule.

The room check has to run after all selected needles are out and before any of them is back in. Otherwise a selected needle could be refused because of another selected one, even though the mirror preserves the distances between them up to float rounding. Two needles exactly 0.5 apart could otherwise fail the test after rounding. Once a needle has passed the check against the staying points, its insertion only needs its place in the order, so that second search uses a gap of 0.

In patMergeNeedles the result stays the same. A missing target row or missing points used to end the inner loop without adding anything, and findGap now returns -1 for every needle of that row, which also adds nothing. The bound s <= count - 2 covers the same points as s < count - 1. OnDeleteAllNeedles starts from the same index as before, now obtained through lastNeedleIndex.

The mirrored needles should stay selected, so that the user can mirror again or continue with the group. The selection flag is part of the PathPoint, so I carry the whole point along with its new x and y. I do not know whether patternInsertNeedle keeps the flag of the point it is given, and that still has to be checked. To avoid depending on it, a last pass writes the carried point back where x matches. CollectSelectedNeedles then rebuilds the arrays from the flags.

Undo needs care as well. A single selected needle, a single column under the horizontal mirror, or any symmetric group maps onto itself. Recording a step for that would give the user an undo that does nothing. I compare the sorted positions before and after, and leave without PushUndo when they are equal. A locked pattern also returns early on the needle path, since ApplyElements respects the lock in the same way. When something did move, the canvas is redrawn and the dialog receives kPatMsgNeedlesChanged, as after deleting all needles.

The selection arrays are collected afresh before they are read, because they could be older than the rows. This also empties the pattern's pending needles, which the other needle operations do at their end anyway. Each index is still checked against the record's row count and the row's needles, so a selected row end is skipped and stays. Whether the context menu enables its mirror entries for a pure needle selection is a separate question that I still have to check. The handlers themselves need no change.

Tests should pin down both examples, including the row contents, the y values and the selection count. They should also cover the dropped needle next to an unselected one, and a symmetric group that leaves the undo history alone. One case should select a row end along with some needles and check that the end does not move. Another should select an outline and needles together and check that only the outline changes. Finally, one Undo after a mirror should restore every needle's position.

@@ -1,9 +1,12 @@
-// The canvas's editing operations on the whole selection or pattern: mirror, row shifts, delete
-// all needles, lock, undo and redo, needles from the selected outlines, and saving.
+// The canvas's editing operations on the whole selection or pattern: mirror (of the selected
+// outlines or, without any, of the selected needles), row shifts, delete all needles, lock, undo
+// and redo, needles from the selected outlines, and saving.
 #include "editors/pattern/pateditwnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Zuvo/res/stringids.h"
@@ -27,6 +30,165 @@
 {
     nodeListFree(list, (ListItemFn)nodeFree);
 }
+
+// The least distance a new needle keeps from its neighbours, in the record's tenths of a
+// millimetre.
+const float kNeedleGap = 0.5f;
+
+// The index of a row's last needle, below 1 when it has none. The first and last points of a row
+// are its ends, not needles: a row of 5 points has the needles 1, 2 and 3.
+int lastNeedleIndex(const Path* row)
+{
+    return row != NULL ? row->count - 2 : 0;
+}
+
+// The y that the points of row i carry.
+float rowY(const PatternRecord* lines, int i)
+{
+    return (float)i * lines->rowPitch;
+}
+
+// The index of the point after which a needle at x goes into the row with at least that gap to
+// both neighbours, or -1 when there is no such place.
+int findGap(const Path* row, float x, float gap)
+{
+    if (row == NULL || row->points == NULL)
+        return -1;
+    for (int f = 1; f < row->count; f++)
+        if (x - row->points[f - 1].x >= gap && row->points[f].x - x >= gap)
+            return f - 1;
+    return -1;
+}
+
+// A selected needle and the place the mirror gives it.
+struct MirroredNeedle {
+    int row;
+    int index;
+    float x;
+    int targetRow;
+    PathPoint target; // a copy of the whole point, so that its selection flag goes along
+};
+
+// The selected needles of the pattern, each with its present place as the target. Selected row
+// ends are left out, as they never move.
+std::vector<MirroredNeedle> selectedNeedles(const PatEditPattern* p)
+{
+    std::vector<MirroredNeedle> needles;
+    const PatternRecord* lines = p->m_pLines;
+    if (lines == NULL || lines->rows == NULL || p->m_pSelIndices == NULL)
+        return needles;
+    for (int i = 0; i < p->m_nSelCount; i++) {
+        // An entry holds the row in its high word and the point index in its low word.
+        const int row = (int)(p->m_pSelIndices[i] >> 16);
+        const int index = (int)(p->m_pSelIndices[i] & 0xFFFF);
+        const Path* path = row < lines->rowCount ? lines->rows[row] : NULL;
+        if (path == NULL || path->points == NULL || index < 1 || index > lastNeedleIndex(path))
+            continue;
+        MirroredNeedle needle;
+        needle.row = row;
+        needle.index = index;
+        needle.x = path->points[index].x;
+        needle.targetRow = row;
+        needle.target = path->points[index];
+        needles.push_back(needle);
+    }
+    return needles;
+}
+
+// Sets the targets to the mirror image about the box the needles span. With needles at x = 100,
+// 120 and 200, the one at 120 goes to 180; with rows 2 to 5, row 2 goes to row 5. The list must
+// not be empty.
+void planMirror(std::vector<MirroredNeedle>& needles, const PatternRecord* lines, bool horizontal,
+                bool vertical)
+{
+    double left = needles[0].x, right = needles[0].x;
+    int first = needles[0].row, last = needles[0].row;
+    for (const MirroredNeedle& n : needles) {
+        if (n.x < left)
+            left = n.x;
+        if (n.x > right)
+            right = n.x;
+        if (n.row < first)
+            first = n.row;
+        if (n.row > last)
+            last = n.row;
+    }
+    for (MirroredNeedle& n : needles) {
+        if (horizontal)
+            n.target.x = (float)(left + right - n.x);
+        if (vertical)
+            n.targetRow = first + last - n.row;
+        n.target.y = rowY(lines, n.targetRow);
+    }
+}
+
+// Whether the targets differ from the present places as a whole. A single needle or a symmetric
+// group is its own mirror image.
+bool mirrorMoves(const std::vector<MirroredNeedle>& needles)
+{
+    std::vector<std::pair<int, float>> before, after;
+    for (const MirroredNeedle& n : needles) {
+        const float x = n.target.x;
+        before.push_back(std::make_pair(n.row, n.x));
+        after.push_back(std::make_pair(n.targetRow, x));
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before != after;
+}
+
+// Takes the needles out of their rows and puts them in at their targets.
+void moveToTargets(PatternRecord* lines, std::vector<MirroredNeedle>& needles)
+{
+    // The highest index of a row goes first, which keeps the indexes still to come valid.
+    std::sort(needles.begin(), needles.end(), [](const MirroredNeedle& a, const MirroredNeedle& b) {
+        return a.row != b.row ? a.row > b.row : a.index > b.index;
+    });
+    for (const MirroredNeedle& n : needles)
+        patternDeleteNeedle(lines, n.row, n.index);
+    // Room is judged against the points that stayed, before any needle is back: the mirrored ones
+    // keep their distances to each other. A needle without room is dropped.
+    std::vector<MirroredNeedle> fitting;
+    for (const MirroredNeedle& n : needles)
+        if (findGap(lines->rows[n.targetRow], n.target.x, kNeedleGap) >= 0)
+            fitting.push_back(n);
+    for (const MirroredNeedle& n : fitting) {
+        const int after = findGap(lines->rows[n.targetRow], n.target.x, 0.0f);
+        if (after >= 0)
+            patternInsertNeedle(lines, n.target, n.targetRow, after);
+    }
+    // The whole points are written once all are in, so that the selection flags are the old ones
+    // whatever the insertions did with them.
+    for (const MirroredNeedle& n : fitting) {
+        Path* row = lines->rows[n.targetRow];
+        for (int k = 1; k <= lastNeedleIndex(row); k++) {
+            if (row->points[k].x == n.target.x) {
+                row->points[k] = n.target;
+                break;
+            }
+        }
+    }
+}
+
+// Mirrors the selected needles as one undo step. False when nothing was changed; no step is
+// recorded then.
+bool mirrorSelectedNeedles(PatEditPattern* p, bool horizontal, bool vertical)
+{
+    if (p->m_nLocked || p->GetRowCount() < 1)
+        return false;
+    // The arrays may be older than the rows, so they are made again before they are read.
+    p->CollectSelectedNeedles();
+    std::vector<MirroredNeedle> needles = selectedNeedles(p);
+    if (needles.empty())
+        return false;
+    planMirror(needles, p->m_pLines, horizontal, vertical);
+    if (!mirrorMoves(needles))
+        return false;
+    p->PushUndo();
+    moveToTargets(p->m_pLines, needles);
+    p->CollectSelectedNeedles();
+    return true;
+}
 } // namespace
 
 void CPatEditDesignWnd::OnMirrorHorizontal()
@@ -39,12 +201,22 @@
     MirrorSelection(0, -1);
 }
 
-// The factors become a size change of the selection box: a box 40 wide and 20 high gives (-40, 0)
-// for the horizontal mirror and (0, -20) for the vertical one.
+// Selected outlines come first; the selected needles are mirrored only when there are none. For
+// outlines the factors become a size change of the selection box: a box 40 wide and 20 high gives
+// (-40, 0) for the horizontal mirror and (0, -20) for the vertical one. For needles a negative
+// factor means the mirror in that direction.
 void CPatEditDesignWnd::MirrorSelection(double fx, double fy)
 {
-    if (m_pPattern == NULL || m_pPattern->m_pSelection == NULL)
-        return;
+    if (m_pPattern == NULL)
+        return;
+    if (m_pPattern->m_pSelection == NULL) {
+        if (mirrorSelectedNeedles(m_pPattern, fx < 0, fy < 0)) {
+            DrawBackground();
+            DrawWork();
+            SendToDialog(kPatMsgNeedlesChanged, 0, (LPARAM)m_pPattern);
+        }
+        return;
+    }
     m_pPattern->PushUndo();
     // The box is measured once, before any element changes, so the whole selection is mirrored
     // about the same box and keeps its arrangement.
@@ -77,7 +249,7 @@
         // The first and last points of a row are its ends, not needles, and stay. Going downwards
         // keeps the indexes still to come valid: a row of 5 points loses 3, 2 and 1 and keeps the
         // two ends. A NULL row starts at 0 and is skipped.
-        for (int n = row != NULL ? row->count - 2 : 0; n >= 1; n--)
+        for (int n = lastNeedleIndex(row); n >= 1; n--)
             patternDeleteNeedle(lines, i, n);
     }
     m_pPattern->CollectSelectedNeedles();
@@ -112,7 +284,7 @@
             Path* row = lines->rows[i];
             if (row != NULL && row->points != NULL)
                 for (int k = 0; k < row->count; k++)
-                    row->points[k].y = (float)i * lines->rowPitch;
+                    row->points[k].y = rowY(lines, i);
         }
     } else if (direction == 37 || direction == 39) {
         // A step of one pitch; needles wrap around inside the row by modulo and every row is
@@ -219,27 +391,21 @@
         if (from == NULL || from->points == NULL)
             continue;
         // Both row ends are left out, as p has its own.
-        for (int s = 1; s < from->count - 1; s++) {
+        for (int s = 1; s <= lastNeedleIndex(from); s++) {
             const float x = from->points[s].x;
-            // Looked up again for each needle, since the insertion before it may have changed the
-            // row.
-            const Path* to = p->rows[q];
-            if (to == NULL || to->points == NULL)
-                break;
-            for (int f = 1; f < to->count; f++) {
-                // A needle goes in only where it keeps 0.5 from both neighbours. In a row with
-                // points at 0, 100 and 200, x = 50 is inserted after index 0, while x = 100.3 fits
-                // neither gap and is dropped. This also keeps a second run over the same outline
-                // from doubling its needles.
-                if (x - to->points[f - 1].x >= 0.5f && to->points[f].x - x >= 0.5f) {
-                    PathPoint point;
-                    std::memset(&point, 0, sizeof point);
-                    point.x = x;
-                    if (patternInsertNeedle(p, point, q, f - 1) == 1)
-                        added++;
-                    break;
-                }
-            }
+            // The row is looked up again for each needle, since the insertion before it may have
+            // changed it. A needle goes in only where it keeps 0.5 from both neighbours. In a row
+            // with points at 0, 100 and 200, x = 50 is inserted after index 0, while x = 100.3
+            // fits neither gap and is dropped. This also keeps a second run over the same outline
+            // from doubling its needles.
+            const int after = findGap(p->rows[q], x, kNeedleGap);
+            if (after < 0)
+                continue;
+            PathPoint point;
+            std::memset(&point, 0, sizeof point);
+            point.x = x;
+            if (patternInsertNeedle(p, point, q, after) == 1)
+                added++;
         }
     }
     return added;
